A payment saved on a contract that another station has meanwhile moved to a different tour is written with the old tour's key, name and dates, although the amount is already checked against the contract as it stands. The document then names a tour the customer no longer travels on. The payment row should carry the tour that the contract has at the save, with a key and texts that belong together, also when a refused payment is corrected and saved again. If the catalogue does not hold the contract's new tour, refuse the payment with the message used when the payment data are loaded.

UlozPlatbu opens its transaction, locks the contract's row and reads the contract again into ted, a copy of the u it was given. That second reading exists because u may be old: the amount is checked against ted, so a payment made meanwhile at another station counts. The insert, however, goes back to u for the rest of the row. It binds u.InterZ, u.Zajezd and u.Termin, although ted.InterZ already holds the current tour key.

This matters because a contract's tour is not fixed. The contract save in DataSmlouvy.h writes the tour of a stored contract when it has changed. If that save commits while a payment dialog is open, the payment is recorded under the tour that the contract has left. The key and the two texts agree with each other, so nothing about the row looks wrong, yet the document names the wrong tour.

Take a contract with Cena 12000, ProvizeCK 0 and Platba 2000, loaded with InterZ 41 and Zajezd "IT-B12  Bibione". Another station moves it to tour 57, "HR-M03  Makarska", and leaves the price alone. A receipt of 3000 then passes KontrolaPlatby, because 10000 remains. Under the present lines ted.InterZ is 57, but the row gets 41, "IT-B12  Bibione" and the dates of tour 41. Under the new lines it gets 57, "HR-M03  Makarska" and the dates of tour 57.

There is a second form of the same fault. NactiSmlouvuPlatby replaces u.InterZ and the amounts, but leaves Zajezd and Termin alone. The payment form calls it on its own m_udaje, probably to refresh the figures after a refused save. From then on the key in m_udaje is that of the new tour, while the texts are still those of the old one.

With the same contract, suppose the clerk first enters 11000. The remaining amount is 10000, so the save is refused, and the form's reading sets InterZ to 57 beside "IT-B12  Bibione". The clerk corrects the amount to 10000 and saves. Today that row combines whatever key m_udaje now holds with the old name, so here it gets 57 and "IT-B12  Bibione". With the change the refresh brings both texts along, and the second save writes 57 with "HR-M03  Makarska".

This second case decides where the fix belongs. Binding ted.InterZ in the insert would give the right key with the wrong texts. Comparing ted.InterZ with u.InterZ inside UlozPlatbu and reloading the texts on a difference would repair the first example, but not the second, where both keys are already 57. The rule has to hold wherever the key is read, so NactiSmlouvuPlatby must keep the texts in step with it.

I therefore move the catalogue reading out of NactiUdajePlatby into a small static helper, nactiZajezdPlatby, which sets InterZ, Zajezd and Termin together. NactiSmlouvuPlatby calls it when the contract's key differs from u.InterZ, or when u has no tour text yet. The second condition covers the first load, where u is empty, and also a contract whose InterZ is 0, for which a comparison of keys alone would find no difference. It also means that a tour missing once is looked up again the next time.

I could read the catalogue on every save instead, which would also pick up a tour renamed while the dialog was open. That costs another statement under the contract's lock for every payment, although the usual payment has an unchanged tour. It would also replace texts that the caller passes for the right tour. I prefer to read the tour only when the key has moved, so the ordinary save sends the same statements as before. A rename of the same tour thus stays outside this change.

A tour that the catalogue no longer holds needs a definite outcome. NactiUdajePlatby raises ZadnyRadek with "Zájezd smlouvy nebyl nalezen." today, and that must stay. I do not want NactiSmlouvuPlatby itself to raise for this, because its result only says whether the contract exists, and the form may call it while it is already handling a refusal. So the helper leaves the texts empty, and overZajezd turns an empty Zajezd into that error where a tour is really required. The test is safe, because the composed text always contains the "-" between state and code.

In the save the same check comes after KontrolaPlatby, so a wrong amount keeps its own message as the first refusal. The new refusal can only occur when the tour had to be looked up and was not found. If the key is unchanged and the texts are present, the catalogue is not asked, and the payment is saved as it is now. An exception there leaves the transaction uncommitted before the insert runs, so no payment is written.

I also want the split between u and ted to stop inviting this mistake. The lock, the second reading and the two checks go into one static function, udajePodZamkem, which returns the contract as it stands. After that call UlozPlatbu takes InterS, the payer's name and address and the tour from ted alone. The payer's fields are copied from u unchanged, because UdajePlatby holds no key by which the customer could be read again.

The order of locks stays as it is. The contract's row is locked first, the possible catalogue reading is a plain select, and it takes place before DavkaPrikazu begins. The document table, which every numbering station waits for, is therefore held no longer than now. Since the contract's row is already locked, its tour key should not move between this reading and the commit.

Failure inside the reading deserves some care too. The helper assigns the key and the texts only after the row has been read, and NactiSmlouvuPlatby calls it before it assigns the amounts. If the catalogue select raises, the caller's u is left exactly as it was, not half refreshed. When the contract itself is gone, the function still returns false without touching u.

A test should load the payment data, move the contract to another tour, save, and compare InterZ, Zajezd and Termin of the stored row with the new tour. A second test should move the contract, have an amount refused, call NactiSmlouvuPlatby on the same data and then save a valid amount, expecting the same three values. A third should point the contract at a key missing from K_Katalog and expect ZadnyRadek, no payment row and an unchanged Platba. A payment on a contract that has not moved should still store the texts it was given, cut to 80 and 50 characters.

@@ -38,12 +38,42 @@
 
 static const char *const SmlouvaNenalezena = "Smlouva nebyla nalezena.";
 
+// Reads the tour InterZ into u. The key and the texts are set together, after the row was read,
+// so that the texts are always those of the key. Of a tour that the catalogue does not hold the
+// texts are empty; a tour that was read has at least the "-" between its state and its code.
+static void nactiZajezdPlatby(Database &d, UdajePlatby &u, int InterZ)
+{
+    QString zajezd, termin;
+    QSqlQuery z = d.OpenRecordset("select Stat, Ident, Nazev, Od, " + d.quoteId("Do") + " from K_Katalog where Inter=?",
+                                  {InterZ});
+    if (z.next()) {
+        zajezd = z.value(0).toString().trimmed() + "-" + z.value(1).toString().trimmed() + "  "
+                 + z.value(2).toString().trimmed();
+        termin = "Termín " + DatumZDat(z.value(3)) + " - " + DatumZDat(z.value(4));
+    }
+    u.InterZ = InterZ;
+    u.Zajezd = zajezd;
+    u.Termin = termin;
+}
+
+// Raises when the tour of the contract read into u was not found (nactiZajezdPlatby).
+static void overZajezd(const UdajePlatby &u)
+{
+    if (u.Zajezd.isEmpty())
+        throw KelvorError(Chyba::ZadnyRadek, "frmPlatba", "Zájezd smlouvy nebyl nalezen.");
+}
+
 bool NactiSmlouvuPlatby(Database &d, UdajePlatby &u)
 {
     QSqlQuery s = d.OpenRecordset("select InterZ, Cena, ProvizeCK, Platba from K_Smlouva where Inter=?", {u.InterS});
     if (!s.next())
         return false;
-    u.InterZ = s.value(0).toInt();
+    // Another station may have moved the contract to another tour: its texts come with its key.
+    // The catalogue is read only then, or when u holds no tour yet; first, so that a failure
+    // leaves u as it was.
+    const int interZ = s.value(0).toInt();
+    if (interZ != u.InterZ || u.Zajezd.isEmpty())
+        nactiZajezdPlatby(d, u, interZ);
     u.Cena = Currency::fromVariant(s.value(1));
     u.ProvizeCK = Currency::fromVariant(s.value(2));
     u.Platba = Currency::fromVariant(s.value(3));
@@ -61,11 +91,7 @@
     u.InterS = InterS;
     if (!NactiSmlouvuPlatby(d, u))
         throw KelvorError(Chyba::ZadnyRadek, "frmPlatba", SmlouvaNenalezena);
-    QSqlQuery z = radek(d, "select Stat, Ident, Nazev, Od, " + d.quoteId("Do") + " from K_Katalog where Inter=?",
-                        u.InterZ, "Zájezd smlouvy nebyl nalezen.");
-    u.Zajezd = z.value(0).toString().trimmed() + "-" + z.value(1).toString().trimmed() + "  "
-               + z.value(2).toString().trimmed();
-    u.Termin = "Termín " + DatumZDat(z.value(3)) + " - " + DatumZDat(z.value(4));
+    overZajezd(u);
     QSqlQuery c = radek(d, "select Titul, Prijmeni, Jmeno, RCislo, Ulice, Mesto, PSC from F_Zakaz where Inter=?",
                         InterZak, "Zákazník, který platí, nebyl nalezen.");
     const QString titul = c.value(0).toString().trimmed().isEmpty() ? QString() : c.value(0).toString() + " ";
@@ -89,6 +115,22 @@
         return "Částka platby je vyšší něž částka jenž zbývá zaplatit.";
     }
     return {};
+}
+
+// Locks the contract of u inside the caller's transaction and returns u with the contract's
+// figures and tour as they stand now; what u holds of them is only what a dialog read when it
+// opened. The payer stays as u has him. Raises when the contract or its tour is gone, or when
+// the payment p cannot be recorded on those figures.
+static UdajePlatby udajePodZamkem(Database &d, const UdajePlatby &u, const NovaPlatba &p)
+{
+    ZamkniSmlouvu(d, u.InterS);
+    UdajePlatby ted = u;
+    if (!NactiSmlouvuPlatby(d, ted))
+        throw KelvorError(Chyba::ZadnyRadek, "frmPlatba", SmlouvaNenalezena);
+    if (const QString chyba = KontrolaPlatby(p.Typ, p.Castka, ted); !chyba.isEmpty())
+        throw KelvorError(Chyba::Neplatne, "frmPlatba", chyba);
+    overZajezd(ted);
+    return ted;
 }
 
 UlozenaPlatba UlozPlatbu(Database &d, const UdajePlatby &u, const NovaPlatba &p)
@@ -118,18 +160,15 @@
                                      : QString("?");
     const QVariantList hodnotyDokladu = cislovany ? MezeRoku(p.Datum.year()) : QVariantList{p.Typ == "F" ? 0 : -1};
     Transakce t(d);
-    ZamkniSmlouvu(d, u.InterS);
-    UdajePlatby ted = u;
-    if (!NactiSmlouvuPlatby(d, ted))
-        throw KelvorError(Chyba::ZadnyRadek, "frmPlatba", SmlouvaNenalezena);
-    if (const QString chyba = KontrolaPlatby(p.Typ, p.Castka, ted); !chyba.isEmpty())
-        throw KelvorError(Chyba::Neplatne, "frmPlatba", chyba);
+    // From here on the row is written from ted alone, never from u.
+    const UdajePlatby ted = udajePodZamkem(d, u, p);
     const Currency zmena = druh == DruhDokladu::Vydajovy ? -p.Castka : p.Castka;
     // The contract's sums, the table's lock, the row with its number and the commit go to the
     // server in one round trip: the table, which every numbering station waits for, is held only
-    // while the server runs them. The contract's row is locked before it.
+    // while the server runs them. The contract's row is locked, and a tour it was moved to is
+    // read, before it.
     DavkaPrikazu davka(d);
-    PripoctiPlatbuSmlouvy(d, u.InterS, zmena);
+    PripoctiPlatbuSmlouvy(d, ted.InterS, zmena);
     if (cislovany)
         ZamkniCislovani(d, druh);
     d.Execute("insert into " + tabulka
@@ -137,8 +176,9 @@
                     " Termin, InterZ, Pozn, Storno, VS) values (?, ?, " + doklad
                   + ", ?, ?, 0, '', '', '', ?, ?, ?, ?, ?, ?, ?, ?, 0, ?)",
               QVariantList{v.Inter, p.Datum} + hodnotyDokladu
-                  + QVariantList{u.InterS, p.Castka.toSqlText(), text(u.Jmeno, 60), u.Ulice, u.Mesto, u.Psc,
-                                 text(u.Zajezd, 80), text(u.Termin, 50), u.InterZ, text(p.Pozn, 50), text(p.VS, 10)});
+                  + QVariantList{ted.InterS, p.Castka.toSqlText(), text(ted.Jmeno, 60), ted.Ulice, ted.Mesto, ted.Psc,
+                                 text(ted.Zajezd, 80), text(ted.Termin, 50), ted.InterZ, text(p.Pozn, 50),
+                                 text(p.VS, 10)});
     davka.odesliSPotvrzenim(t);
     return v;
 }
